The test for exceptions raised in a Python handler's process only sends its failing and succeeding messages together in one batch. The same messages should also be checked when each arrives in its own batch, including a batch whose only message fails. Every batch must be drained, and the collected state and reported failures must match, because batch boundaries should not change how failures are contained.

The exception test hands a worker its state, sends `batch` in one call, expects `drained`, and then compares the answer to `collect_request` with `expected`. The four messages are "boom" for k at offset 10, "x" for j at 11, "x" for k at 12 and "boom" for m at 13. Both failures therefore share a batch with messages that succeed. The test says nothing about a failure that is the whole content of a batch, nor about a key whose state has to survive from a failed batch into a later one. A worker that answered wrongly after such a batch, or lost k's state between batches, would still pass.

I want to send the same messages a second way and hold the outcome to the same `expected`, instead of inventing a separate scenario with its own numbers. That states the property directly: how the messages are cut into batches must not matter. The second run needs a fresh worker, because the first one has already applied the messages and its state has moved on. `Worker` gets a small member, `drain_one_by_one`, which builds a one-element vector for each message, sends it through the inherited `batch`, and expects `drained` every time. The batch index goes into the failure text, so a wrong answer points at the message that caused it.

For the list above, the present lines make one exchange and check one `drained`. With the new lines the first worker still does exactly that, and the second worker makes four exchanges. Batch 0 holds only the failure at offset 10, batch 1 holds j, batch 2 holds the good message for k, and batch 3 holds only the failure at offset 13. Batch 2 is the interesting one for state, since it must build on what k had before batch 0 failed. Batch 3 checks that a failing batch is answered even when nothing follows it. The state is collected once, after all four.

The two report checks have to cover both workers, so I run them in a loop over `w` and `split`. The texts stay the same, because the offsets, keys and exception messages come from the messages and not from their position in a batch. Offset 10 must still give "ValueError: boom at 10" and offset 13 "ValueError: boom at 13". Each check also says how the messages were sent, because otherwise a missing report would not show which worker lacked it. I read the output only after the collection has been answered, as the present lines do, so I assume nothing new about when the worker flushes.

The cost is one more worker process in this test. `run_bounded` allows a body 60 seconds by default, which should probably be ample for two short runs. I do not check that each report occurs exactly once, since the present checks only establish that the text is there. The original single-batch checks all remain, so the test becomes stricter without giving anything up.

@@ -50,6 +50,16 @@
                                  "LSAN_OPTIONS=suppressions=" VESK_TEST_LSAN_SUPPRESSIONS});
   }
   Awaitable<void> connect() { conn = co_await listener.accept().wait(); }
+
+  // Sends each message as a batch of its own and expects the worker to drain every one.
+  Awaitable<void> drain_one_by_one(const std::vector<Message>& messages) {
+    int index = 0;
+    for (const Message& message : messages) {
+      const std::vector<Message> single{message};
+      EXPECT_EQ(co_await batch(single), drained) << "batch " << index;
+      ++index;
+    }
+  }
 };
 
 TEST(PythonWorker, AClassThatCannotBeLoadedEndsTheWorkerAtStartWithAClearMessage) {
@@ -85,12 +95,23 @@
     co_await w.conn->send(handed);
     EXPECT_EQ(co_await w.batch(batch), drained);
     EXPECT_EQ(co_await w.exchange(collect_request), expected);
-    // Each failure is reported with the Python type and message.
-    const std::string out = w.process->out();
-    EXPECT_THAT(out,
-                HasSubstr("Worker process error: process failed at offset 10 for key 'k': ValueError: boom at 10"));
-    EXPECT_THAT(out,
-                HasSubstr("Worker process error: process failed at offset 13 for key 'm': ValueError: boom at 13"));
+    // The same messages in batches of one, two of them nothing but a failure, leave the same state.
+    Worker split("py:py_handlers.Counter");
+    co_await split.connect();
+    co_await split.conn->send(handed);
+    co_await split.drain_one_by_one(batch);
+    EXPECT_EQ(co_await split.exchange(collect_request), expected);
+    // Each failure is reported with the Python type and message, however the messages were sent.
+    for (const Worker* worker : {&w, &split}) {
+      const std::string sent = worker == &w ? "sent in one batch" : "sent one by one";
+      const std::string out = worker->process->out();
+      EXPECT_THAT(
+          out, HasSubstr("Worker process error: process failed at offset 10 for key 'k': ValueError: boom at 10"))
+          << sent;
+      EXPECT_THAT(
+          out, HasSubstr("Worker process error: process failed at offset 13 for key 'm': ValueError: boom at 13"))
+          << sent;
+    }
   });
 }
 
